`plug-sdk-check` always goes through the whole contract and then runs all getters in threads. Someone who is repairing one function of their library has to sit through everything else, including any hangs, to see its row. Add `--only TEXT`, which tries just the functions with TEXT in their name and leaves out the threaded run. If no name matches, that is wrong use. Without the option, a run stays as it is.

`Check` loops over `ContractNames()`, prints a row for each name, and then always starts `CheckThreads` in one more child. `Options` has nothing that narrows this down. With the default `limit` of 10, each function may take up to 10 seconds and the threaded run up to 20. A library with several hanging functions is therefore slow to check again after a repair to just one of them, and the interesting row sits in the middle of a long table.

I add a string `only` to `Options` and compare it with each contract name by `std::string::find`. I prefer part of a name to a full one, because a getter and its setter probably share most of their name, so one text can pick both. I also prefer a single string to a list option. A list option in CLI11 can go on taking the arguments that follow it, and it could swallow the positional `library`. The names still come from `ContractNames()`, so the rows keep the order of the header.

An empty text is found at position 0 of any name. The default therefore selects the whole contract without a special case, and the same goes for `--only ""`. A text that matches nothing must not end well: with no rows, `totals.wrong` would be 0 and the result `kExitFine`, so a typing error would look like a clean library. I report it on stderr and return `kExitUsage` before the table's heading is printed. This happens after the library has been loaded, so a library that cannot be loaded is still reported first. The comparison is case-sensitive, as C names are.

The threaded run calls all getters at once, so its row could turn WRONG because of a function that was not asked for. That would spoil the exit status of a narrowed run, so I start it only when `only` is empty. The help text has to say so, because `--threads` then has no effect. `--write` keeps its meaning: choosing a setter by name does not permit calling it, and `TryOne` still gets the same `options`. The closing count needs no change, since `totals` then covers just the rows that were printed.

Take a contract with the names `GetA`, `SetA` and `GetB`, for example. Today a run prints three rows and the one for the threads, whatever the user is interested in. With `--only GetB`, `names` holds that one name, one row is printed, and the exit status depends on it alone. With `--only A` there are two rows, and with `--only getb` there is the message and status 2. A test should pin down these cases, and also that a run without the option still prints all names and the threaded row.

@@ -19,6 +19,7 @@
 struct Options {
     std::string library;
     bool write = false;
+    std::string only;  // a part of the names of the functions to try; empty for all
     double limit = 10; // seconds of one function, all its calls together
     double slow = 0.1; // seconds of one call on the device table
     // Threads and rounds are passed to CheckThreads; rounds has no option and stays 20.
@@ -127,18 +128,29 @@
                 load.wrong.empty() ? error.c_str() : load.wrong[0].c_str());
         return kExitUsage;
     }
+    // An empty text is found in every name, so that without --only the whole contract is tried.
+    std::vector<std::string> names;
+    for (const std::string &name : ContractNames())
+        if (name.find(options.only) != std::string::npos) names.push_back(name);
+    if (names.empty()) {
+        fprintf(stderr, "plug-sdk-check: no function of the contract has \"%s\" in its name\n", options.only.c_str());
+        return kExitUsage;
+    }
     Totals totals;
     printf("%-24s %-7s %9s\n", "function", "answer", "longest");
-    for (const std::string &name : ContractNames()) PrintRow(name, TryOne(options, name), &totals);
-    // The threaded check gets twice the limit of one function. Its row is counted into `ignored`
-    // so that only a WRONG reaches the totals, and a clean run is not counted as a function
-    // answered.
-    Result together = RunInChild(options.limit * 2,
-                                 [&](Findings *findings) { CheckThreads(options.threads, options.rounds, findings); });
-    together.answer = together.wrong.empty() ? "0" : "";
-    Totals ignored;
-    PrintRow("all getters, " + std::to_string(options.threads) + " threads", together, &ignored);
-    totals.wrong += ignored.wrong;
+    for (const std::string &name : names) PrintRow(name, TryOne(options, name), &totals);
+    // The threaded check calls all getters, so it could blame a function that --only leaves out.
+    if (options.only.empty()) {
+        // It gets twice the limit of one function. Its row is counted into `ignored` so that only a
+        // WRONG reaches the totals, and a clean run is not counted as a function answered.
+        Result together = RunInChild(options.limit * 2, [&](Findings *findings) {
+            CheckThreads(options.threads, options.rounds, findings);
+        });
+        together.answer = together.wrong.empty() ? "0" : "";
+        Totals ignored;
+        PrintRow("all getters, " + std::to_string(options.threads) + " threads", together, &ignored);
+        totals.wrong += ignored.wrong;
+    }
     printf("%d answered, %d answered a code, %d not called, %d WRONG\n", totals.fine, totals.coded, totals.notCalled,
            totals.wrong);
     return totals.wrong == 0 ? kExitFine : kExitWrong;
@@ -153,6 +165,8 @@
         ->type_name("LIB.so")
         ->required();
     app.add_flag("--write", options.write, "try the setters, too; what was set before is put back");
+    app.add_option("--only", options.only, "try just the functions with TEXT in their name, and no threads")
+        ->type_name("TEXT");
     app.add_option("--limit", options.limit, "seconds that the calls of one function may take [10]")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.1, 600.0).description(""));
